The suite checks plural categories on their own and the wording of small byte sizes, but nothing exercises `Text::count`, the call that turns a number into a phrase. A wrong plural form or an unfilled number there would pass unnoticed.

Counted texts should be checked in all ten translation tables, and for languages that fall back to English. Spanish has a table but no plural rule case, so it needs one. The singular byte size should also be pinned for the fallback languages and for Korean, where the existing numbers cannot reveal a wrong rule.

`Text` offers three related things: `plural` names the category of a number in a language, `size` words a byte count, and `count` returns the text for a number from a table entry with one text per category. The tests cover the first two and never call `count`. That is the gap I want to close, because `count` is where the category, the table and the number come together.

If `count` took the wrong form, or left `{n}` in the text, `plural_rules` would still pass, since it only compares category names. The size checks might catch such a fault if `size` shares code with `count`, which is probable but not something a test should lean on. Even then they would only catch it for the word for bytes, and not for another counted entry.

The first question is where the expected texts come from. I could write out phrases for each language, but then I would be copying translations into the test, and every rewording would break it. The resource already holds the forms, so the test can read the entry, choose the form by a category written in the test, replace `{n}`, and compare that with what `count` returns.

The category has to be written by hand in each row. If the test asked `Text::plural` for it, a wrong rule would produce the same wrong form on both sides and the comparison would agree with itself. The `plural_rules` cases already use parallel lists of numbers and categories, so I follow that layout and check that both lists have the same length before indexing them.

Take `ru-RU` as an example. Today 3 is in no Russian list, and no Russian number goes through `count`. With the new row, 3 must give the `few` text of each counted entry, 5 and 11 the `many` text, and 1 and 21 the `one` text. Wherever the chosen text contains `{n}`, the expected string for 21 carries "21" in its place.

A table might leave out a category whose wording equals `other`. The test therefore expects the `other` text when the named form is absent. I take this to be what `count` does as well, because `other` is the one form that an entry can hardly do without. It is an inference about the implementation, so it is the first thing to look at should a row ever disagree.

The number is formatted through `text.locale().toString`, because `count` promises the locale's digits. I keep all the numbers small. From a thousand up, group separators come into play, and the description of `count` speaks of digits only. A test that fixed the grouping would claim more than the interface states, so the largest number in the new rows is 21.

The rows should reach all ten tables. Some tags deliberately differ from the table they use: `de-AT` reads the German table, `fr-CA` the French one and `pt-PT` the Brazilian one. Since `plural` takes a language and no region, `pt-PT` must count 0 as `one`, just like the plain `pt` case in `plural_rules_data`. Both Spanish and both Chinese tables get a row each.

Languages without a table deserve their own rows, because they are meant to be English throughout. Japanese has a single form in its own grammar, so 1 must still select the English `one`. Polish would call 2 `few`, while English calls it `other`. If the fallback kept the tag's own language for the plural rule, 1 in the Japanese row or 2 in the Polish row would be given the wrong category.

The same weakness exists for sizes in the fallback loop. It checks `text.size(194)`, which is "194 bytes" in English, but for `ja-JP` a rule with only `other` would give that same text. Checking `text.size(1)` as well requires "1 byte", which such a rule would miss. The locale check at the end of the loop makes the outcome likely, yet the wording itself is worth pinning.

Korean is the reverse case. The present row gives 5 and expects "5바이트", and 5 is `other` in nearly any rule, so it says little about Korean. A row with 1 expects "1바이트", which shows that the singular number takes the same text. Spanish also lacks a plural rule row, although French and Portuguese have theirs. I add 0, 1 and 2 for it, with 0 as `other`, since that is where Spanish parts from those two.

The new test needs the same JSON object that `every_table_holds_the_keys` reads. Copying the open and parse steps would duplicate two checks, so I move them into a private static function, `read_tables`, and both tests call it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` and stops if reading went wrong. The open check and the parse check both stay in force.

I considered reading the resource once in `initTestCase` and keeping it in a member. That would make the reading happen before any `Text` object exists, and if the resource is registered on first use of the library, it could fail for a reason unrelated to the tables. Reading inside the test, after `Text text(tag)`, avoids depending on that order. The file is probably small, so reading it once per row should cost little.

Finally, a loop that looks for counted entries could pass by finding none. The test therefore tallies the entries it visits and requires at least one in the table of each row. A counted entry may also have placeholders other than `{n}`. I pass no values for those, so they should stay in braces on both sides of the comparison, and filling them by name is not what these rows are meant to pin down.

@@ -1,4 +1,4 @@
-// Texts: the language table, placeholders, dates, sizes and the ten
+// Texts: the language table, placeholders, dates, counts, sizes and the ten
 // translation tables in the compiled resource.
 #include <QFile>
 #include <QJsonDocument>
@@ -109,6 +109,8 @@
         QTest::newRow("french counts zero as one") << "fr" << QList<qint64>{0, 1, 2}
                                                    << QStringList{"one", "one", "other"};
         QTest::newRow("portuguese") << "pt" << QList<qint64>{0, 1, 2} << QStringList{"one", "one", "other"};
+        // Spanish keeps zero out of one, unlike French and Portuguese.
+        QTest::newRow("spanish") << "es" << QList<qint64>{0, 1, 2} << QStringList{"other", "one", "other"};
         // Russian goes by the last digits: ending in 1 but not 11 gives one (21, 101), ending in 2
         // to 4 but not 12 to 14 gives few (22, 194), and the rest, 0 and 11 to 14 included, gives
         // many (111, 112).
@@ -134,6 +136,63 @@
         // rule.
         for (qint64 n : numbers) found << Text::plural(QLocale(tag).language(), n);
         QCOMPARE(found, categories);
+    }
+
+    // Every counted entry of a table gives the text of the number's plural category, with the number
+    // in place of {n}.
+    void counts_follow_plural_forms_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::addColumn<QStringList>("categories");
+        // The categories are written out here rather than taken from Text::plural, so a wrong rule
+        // cannot agree with itself. Together the rows reach all ten tables.
+        QTest::newRow("english") << "en-US" << QList<qint64>{0, 1, 21} << QStringList{"other", "one", "other"};
+        QTest::newRow("german austria") << "de-AT" << QList<qint64>{1, 2} << QStringList{"one", "other"};
+        QTest::newRow("french canada") << "fr-CA" << QList<qint64>{0, 1, 2}
+                                       << QStringList{"one", "one", "other"};
+        QTest::newRow("portuguese portugal") << "pt-PT" << QList<qint64>{0, 1, 2}
+                                             << QStringList{"one", "one", "other"};
+        QTest::newRow("spanish spain") << "es-ES" << QList<qint64>{0, 1, 2}
+                                       << QStringList{"other", "one", "other"};
+        QTest::newRow("spanish mexico") << "es-MX" << QList<qint64>{0, 1, 2}
+                                        << QStringList{"other", "one", "other"};
+        QTest::newRow("russian") << "ru-RU" << QList<qint64>{1, 3, 5, 11, 21}
+                                 << QStringList{"one", "few", "many", "many", "one"};
+        QTest::newRow("korean") << "ko-KR" << QList<qint64>{1, 5} << QStringList{"other", "other"};
+        QTest::newRow("chinese china") << "zh-CN" << QList<qint64>{1, 5} << QStringList{"other", "other"};
+        QTest::newRow("chinese taiwan") << "zh-TW" << QList<qint64>{1, 5} << QStringList{"other", "other"};
+        // Without a table the English rule goes with the English words: Japanese itself has one
+        // form, and Polish itself would call 2 few.
+        QTest::newRow("japanese counts in english") << "ja-JP" << QList<qint64>{1, 5}
+                                                    << QStringList{"one", "other"};
+        QTest::newRow("polish counts in english") << "pl-PL" << QList<qint64>{1, 2, 5}
+                                                  << QStringList{"one", "other", "other"};
+    }
+    void counts_follow_plural_forms() {
+        QFETCH(QString, tag);
+        QFETCH(QList<qint64>, numbers);
+        QFETCH(QStringList, categories);
+        QCOMPARE(numbers.size(), categories.size());
+        Text text(tag);
+        QJsonObject tables;
+        read_tables(tables);
+        if (QTest::currentTestFailed()) return;
+        QJsonObject table = tables.value(Text::code(QLocale(tag))).toObject();
+        int counted = 0;
+        for (const QString& key : table.keys()) {
+            // Plain entries are strings; only counted ones are objects of forms.
+            if (!table.value(key).isObject()) continue;
+            ++counted;
+            QJsonObject forms = table.value(key).toObject();
+            for (qsizetype i = 0; i < numbers.size(); ++i) {
+                // A form the table leaves out is covered by "other".
+                QString expected = forms.value(categories[i]).toString(forms.value("other").toString());
+                expected.replace("{n}", text.locale().toString(numbers[i]));
+                QCOMPARE(text.count(key, numbers[i]), expected);
+            }
+        }
+        // A table without counted entries would pass the loop unchecked.
+        QVERIFY(counted > 0);
     }
 
     // Counts below a kilobyte take the language's plural form of "bytes".
@@ -156,6 +215,8 @@
         QTest::newRow("french many") << "fr-FR" << qint64(2) << "2 octets";
         QTest::newRow("german") << "de-DE" << qint64(1) << "1 Byte";
         QTest::newRow("korean") << "ko-KR" << qint64(5) << "5바이트";
+        // One form for every number, 1 included.
+        QTest::newRow("korean one") << "ko-KR" << qint64(1) << "1바이트";
         // From a kilobyte up the plural tables are not used; unit and separator come from the
         // locale.
         QTest::newRow("kilobytes keep the locale's units") << "ru-RU" << qint64(1500) << "1,5 кБ";
@@ -172,6 +233,8 @@
         for (const QString& tag : {QString("ja-JP"), QString("pl-PL"), QString("nl-NL")}) {
             Text text(tag);
             QCOMPARE(text("Game folder"), "Game folder");
+            // 1 tells the English plural rule from that of a language with a single form.
+            QCOMPARE(text.size(1), "1 byte");
             QCOMPARE(text.size(194), "194 bytes");
             QCOMPARE(text.size(1500), "1.5 kB");
             QCOMPARE(text.date(0), "1/1/70 12:00 AM");
@@ -186,13 +249,9 @@
     // Every table holds exactly the English keys, each value with the
     // placeholders of its key, and the product name untranslated.
     void every_table_holds_the_keys() {
-        // The tables are read from the compiled Qt resource as one JSON object keyed by table
-        // code.
-        QFile file(":/strings.json");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonParseError error;
-        QJsonObject tables = QJsonDocument::fromJson(file.readAll(), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QJsonObject tables;
+        read_tables(tables);
+        if (QTest::currentTestFailed()) return;
         QStringList codes{"deDE", "enUS", "esES", "esMX", "frFR", "koKR", "ptBR", "ruRU", "zhCN", "zhTW"};
         // QJsonObject returns its keys sorted, so this list must stay in alphabetical order.
         QCOMPARE(QStringList(tables.keys()), codes);
@@ -243,6 +302,18 @@
             }
         }
     }
+
+private:
+    // Reads the tables from the compiled Qt resource as one JSON object keyed by table code. A
+    // failed check returns from this function only, so callers ask QTest::currentTestFailed()
+    // before they go on.
+    static void read_tables(QJsonObject& tables) {
+        QFile file(":/strings.json");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QJsonParseError error;
+        tables = QJsonDocument::fromJson(file.readAll(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+    }
 };
 
 QTEST_GUILESS_MAIN(TextTest)
